The progress test programs one 5 MB filesystem image only, where several acknowledgement windows fall within one percent. It says nothing about short images, where a single window covers many percent. Cover filesystem images of one frame, exactly one window, and one frame more than a window. Progress must still reach the whole for both write and read-back, with no more reports than the windows justify.

The only case here writes a `rootfs.bin` of 5,000,000 bytes and bounds the number of reports by `2u * 101u`, which is 101 distinct percents for each of the two phases. An acknowledgement window is `kAckInterval` frames of `kChunkSize` bytes, so 16 times 1408, or 22,528 bytes. That is less than half a percent of this image, so the whole-percent rule is the limit that counts, and the window rule is never put to the test.

Short images reverse this. `ProgressObserver` promises one report as a block starts and then at most one per acknowledgement window, never one per frame. Take an image of 17 frames, 23,936 bytes. The first window ends at 22,528 bytes, which `percent` truncates to 94, and the second ends at the whole. That allows at most three reports per phase and six in total. If reports came per frame instead, each of the 17 frames would land on a new percent, giving 18 reports per phase with the start, or 36 in total. The present bound of 202 would accept that for the large image too, because the percent rule would hide the extra calls. The new bound of six rejects it.

The setup is needed once per image size, so I want it in one helper, `program_filesystem`, which takes the size and the sink. Copying the rig, the socket and the image writing into a second test would be the alternative, but the two copies could drift apart. The helper returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the run itself did not pass. The sink belongs to the caller and therefore outlives the rig that holds a pointer to it. The 5 MB case keeps its size and its checks, and it reads the reports after the rig has gone, which is safe because `calls` copies from the sink.

I choose 1408, 22,528 and 23,936 bytes: one frame, exactly one window, and one frame past a window. The first two allow two reports per phase, so four in total. The middle size matters because its last frame is also its 16th, and the third adds a second, nearly empty window. All three consist of full frames, which keeps the padding of very small Ethernet frames out of a test about progress.

For each size the test should pin down that every report carries the image size as its total, that exactly two reports reach the whole, that the last report is one of them, and that the count stays within one start plus one report per window for each phase. I keep the count an upper bound, since the contract says "at most", and I do not require particular intermediate byte counts. The window size comes from the transfer constants, so I include their header directly.

@@ -7,6 +7,7 @@
 
 #include "core/link/in_memory.h"
 #include "core/station/fault_harness.h"
+#include "core/transfer/block_transfer.h"
 
 namespace skav::station {
 namespace {
@@ -48,16 +49,15 @@
 // Whole percent, truncated: 2,549,999 of 5,000,000 gives 50.
 int percent(const ProgressCall& call) { return static_cast<int>(call.done * 100 / call.total); }
 
-TEST(StationProgress, EachSectionIsShownOncePerWholePercentAndReachesTheWhole) {
+// Programs one healthy board whose filesystem image has `size` bytes; `events` receives the
+// run's reports.
+void program_filesystem(std::uint32_t size, RecordingEvents& events) {
   link::InMemoryWire wire;
   link::InMemoryBackend backend(wire);
-  RecordingEvents events;
   test::FaultRig rig(backend, "", std::chrono::seconds(5), &events);
-  // A 5 MB filesystem image: some 220 acknowledgement windows each way.
-  constexpr std::uint32_t kSize = 5'000'000;
   {
     std::ofstream image(rig.dir_ / "images" / "rootfs.bin", std::ios::binary | std::ios::trunc);
-    std::vector<char> bytes(kSize, '\x5a');
+    std::vector<char> bytes(size, '\x5a');
     image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   test::BoardSocket socket(wire.board_end());
@@ -66,6 +66,13 @@
   socket.plug(&options);
   ASSERT_TRUE(rig.tick_until_done(1)) << rig.log_.text();
   ASSERT_EQ(rig.records().at(0).filesystem, "pass") << rig.log_.text();
+}
+
+TEST(StationProgress, EachSectionIsShownOncePerWholePercentAndReachesTheWhole) {
+  // A 5 MB filesystem image: some 220 acknowledgement windows each way.
+  constexpr std::uint32_t kSize = 5'000'000;
+  RecordingEvents events;
+  ASSERT_NO_FATAL_FAILURE(program_filesystem(kSize, events));
 
   // The write, then the read-back: each climbs to the whole, a percent shown at most once.
   std::vector<ProgressCall> calls = events.calls("filesystem");
@@ -89,5 +96,28 @@
   EXPECT_LE(calls.size(), 2u * 101u);
 }
 
+// In a short image one window covers many percent, so the windows bound the reports.
+TEST(StationProgress, AShortImageIsShownAtMostOncePerWindowAndReachesTheWhole) {
+  constexpr std::uint32_t kWindow = transfer::kChunkSize * transfer::kAckInterval;
+  // One frame, exactly one window, and one frame more than a window.
+  for (std::uint32_t size : {transfer::kChunkSize, kWindow, kWindow + transfer::kChunkSize}) {
+    SCOPED_TRACE(size);
+    RecordingEvents events;
+    ASSERT_NO_FATAL_FAILURE(program_filesystem(size, events));
+    std::vector<ProgressCall> calls = events.calls("filesystem");
+    ASSERT_FALSE(calls.empty());
+    int phases = 0;
+    for (const ProgressCall& call : calls) {
+      EXPECT_EQ(call.total, size);
+      if (call.done == call.total) ++phases;
+    }
+    EXPECT_EQ(phases, 2);
+    EXPECT_EQ(calls.back().done, size);
+    // Each phase: one report as it starts, then at most one per window.
+    const std::uint32_t windows = (size + kWindow - 1) / kWindow;
+    EXPECT_LE(calls.size(), 2u * (1u + windows));
+  }
+}
+
 }  // namespace
 }  // namespace skav::station
